The lock tests put many takers in competition only when every holder removes the lock file before letting go. Holders that let go and leave the file in place compete nowhere, although that is the ordinary way to give up a lock. We want the same contention check, across processes and threads, for that case too, including that the file is still there afterwards. We also want simple checks that do not depend on timing: letting go leaves the file, removing it really removes it, a failed try is no error, and the file can be made again.

The present `TakeInTurns` has one fixed way to end a turn. After the holder sleeps for 50 microseconds and decrements `now`, it calls `RemoveLockFileAt` on "one.lock" with the descriptor it holds. So under contention the lock is always let go by a holder that has just removed the file. That path deserves a test, because a taker can be left with a lock on a file that no longer has the name.

The other way to let go is to close the descriptor and leave the file. The first test does this with `first->Reset()`, but there a single caller takes the lock again at its leisure. No other taker is blocked in a wait or retrying at that moment. The two endings lead to different situations for the takers. With removal, a waiter can wake up on a stale file and has to start again. Without removal, all takers keep meeting on the same file, and the lock passes directly from one to the next. A fault in that second situation would not show in a run where every turn ends in a removal.

The parameter list of `TakeInTurns` already shows how to add this: `wait` selects how a taker asks for the lock, so a second argument can select how it gives the lock up. I use a small enum, `LetGo`, with `kRemovesFile` and `kKeepsFile`, instead of a second `bool`. Two adjacent booleans at the call sites, one of them inside the `std::thread` constructor, would be easy to swap without the compiler noticing. The comment above the function says that each holder removes the file, which stops being true, so it has to describe the choice instead.

The alternative is to copy the whole contention test and change the last line of the loop. I prefer not to, since the shared memory, the forking and the exit status checks would then exist twice and could drift apart. The body becomes a function, `TakersExcludeEachOther`, which takes the `LetGo` value, and two short tests call it. It returns `void`, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and runs the same body with `kRemovesFile`, so its checks on `most` and `taken` hold as before.

Two turns show the difference. Today the first holder locks "one.lock", removes it and lets go, and the next taker ends up on a file made anew. With `kRemovesFile` that sequence is the same. With `kKeepsFile` the first holder calls `(*held)->Reset()`, which closes the descriptor, and the next taker locks the file that is already there. In both cases `now` should go from 0 to 1 and back to 0 in each turn, so `most` must end at 1.

In the keeping branch I call `Reset()` explicitly, although `held` would be destroyed at the end of the iteration anyway. The explicit call puts the release at the same point in the loop as the removal, after `now` has been decremented. That order matters: if the lock went first, another holder could increment `now` before this one had decremented it, and `most` could reach 2 without any fault in the lock.

After a run with `kKeepsFile`, "one.lock" must still exist, because nothing in that run removes it, and I check this with `FileExists`. I do not add the opposite check after the removing run. It probably holds there too, but it would rest on how the last takers interleave when the time runs out. A sequential test can state the effect of removal without depending on that.

That sequential test uses `LockFileAt` directly. The first call must return a descriptor. A second call with `wait` false, while the first descriptor is open, must succeed with an empty optional. This differs from `LockFile`, which reports the same situation as an error of kind `kAlreadyExists`. `TakeInTurns` skips both an error and an empty result with the same `continue`, so the contention run cannot tell them apart. After `RemoveLockFileAt` the file must be gone, and a third call must return a descriptor and make the file again.

In the first test, one `FileExists` check directly after `first->Reset()` pins the plain case. It has to come before the next `LockFile` call, because that call makes a missing file and would hide the loss. `FileExists` is declared in `base/fs.h`, which `testing/files.h` already includes, but this test now uses it by name, so I include the header directly.

The cost is a second timed run, which makes the suite longer by the duration of one contention test. I accept that, because a shorter run would weaken the chance of catching an overlap. The lower bound of 100 on `taken` should suit the new case as well: a turn that skips the removal does less work, and the sleep of 50 microseconds is the same. The test thus shows that the lock really changed hands many times, not merely that two holders were never seen at once.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fs.h"
 #include "testing/files.h"
 
 namespace base {
@@ -30,6 +31,8 @@
   EXPECT_TRUE(second.error().Is(ErrorKind::kAlreadyExists));
   EXPECT_EQ(second.error().Message(), path + " is locked by another process");
   first->Reset();
+  // Letting go leaves the file in its place.
+  EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(LockFile(path, false));
   // A link in its place is not followed.
   ASSERT_EQ(::symlink(path.c_str(), (dir / "link.lock").c_str()), 0);
@@ -43,9 +46,14 @@
   std::atomic<int> taken{0};
 };
 
-// Takes and lets go of the lock until the time is up, each holder removing the file before it
-// lets go, as the session store does; half the takers wait for the lock, half only try.
-void TakeInTurns(int dir_fd, Holders* holders, bool wait, std::chrono::steady_clock::time_point until) {
+// How a holder ends its turn: it removes the file before it lets go, as the session store does,
+// or only lets go, and the next holder takes the same file.
+enum class LetGo { kRemovesFile, kKeepsFile };
+
+// Takes and lets go of the lock until the time is up, each holder ending its turn as let_go says;
+// half the takers wait for the lock, half only try.
+void TakeInTurns(int dir_fd, Holders* holders, bool wait, LetGo let_go,
+                 std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
     auto held = LockFileAt(dir_fd, "one.lock", "dir", wait);
     if (!held || !*held) continue;
@@ -56,11 +64,17 @@
     holders->taken.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     holders->now.fetch_sub(1);
-    RemoveLockFileAt(dir_fd, "one.lock", std::move(**held));
+    if (let_go == LetGo::kRemovesFile) {
+      RemoveLockFileAt(dir_fd, "one.lock", std::move(**held));
+    } else {
+      (*held)->Reset();
+    }
   }
 }
 
-TEST(FileLockTest, ALockFileRemovedAndMadeAgainByItsHoldersStillHasOneHolderAtATime) {
+// Runs takers in several processes and threads against one lock file, and expects that no two of
+// them ever held it at once.
+void TakersExcludeEachOther(LetGo let_go) {
   TempDir dir("lock");
   UniqueFd dir_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir_fd.valid());
@@ -74,8 +88,8 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::thread waiter(TakeInTurns, dir_fd.get(), holders, true, until);
-      TakeInTurns(dir_fd.get(), holders, false, until);
+      std::thread waiter(TakeInTurns, dir_fd.get(), holders, true, let_go, until);
+      TakeInTurns(dir_fd.get(), holders, false, let_go, until);
       waiter.join();
       ::_exit(0);
     }
@@ -88,7 +102,35 @@
   }
   EXPECT_EQ(holders->most.load(), 1);
   EXPECT_GT(holders->taken.load(), 100);
+  if (let_go == LetGo::kKeepsFile) EXPECT_TRUE(FileExists(dir / "one.lock"));
   ::munmap(shared, sizeof(Holders));
+}
+
+TEST(FileLockTest, ALockFileRemovedAndMadeAgainByItsHoldersStillHasOneHolderAtATime) {
+  TakersExcludeEachOther(LetGo::kRemovesFile);
+}
+
+TEST(FileLockTest, ALockFileLeftInPlaceByItsHoldersStillHasOneHolderAtATime) {
+  TakersExcludeEachOther(LetGo::kKeepsFile);
+}
+
+TEST(FileLockTest, ALockFileRemovedByItsHolderIsGoneUntilTakenAgain) {
+  TempDir dir("lock");
+  UniqueFd dir_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir_fd.valid());
+  auto first = LockFileAt(dir_fd.get(), "one.lock", "dir", false);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  // A lock held elsewhere is no error here: the taker gets nothing.
+  auto second = LockFileAt(dir_fd.get(), "one.lock", "dir", false);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(second->has_value());
+  RemoveLockFileAt(dir_fd.get(), "one.lock", std::move(**first));
+  EXPECT_FALSE(FileExists(dir / "one.lock"));
+  auto third = LockFileAt(dir_fd.get(), "one.lock", "dir", false);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(FileExists(dir / "one.lock"));
 }
 
 }  // namespace
